The emulators can inject several faults: a forced status byte, an answer to the wrong command, a receiver whose device is asleep, late answers, and an unplug in the middle of a transfer. The tests here inject silence only, so a broken fault would go unnoticed and mislead any test that relies on it. Please cover those other faults through the link, with the result code the application gets for each. Also check that a damaged command frame is refused and leaves the settings memory as it was. Existing checks must keep their strength.

The emulators exist so that the link can be tested against misbehaving hardware, and `FaultPlan` is how a test asks for that misbehaviour. The silent-device test sets `noAnswer`, calls `CMD_BEGIN`, expects 0 and bounds the time taken. None of the other fields of `FaultPlan` is set anywhere in these tests. If `status` or `answerDelayMs` stopped working, nothing here would fail, and a test elsewhere that relies on the fault could pass for the wrong reason.

The expected results come from the link's documented result codes. Status 0xFF becomes -102 and 0xFE becomes -103. An exchange without a matching answer gives 0. A receiver answer with 0xAA in byte 3 gives -101 for commands other than the link query. An exchange makes at most two reads, each bounded by 1000 ms in direct mode. I can therefore state each expectation without inventing new behaviour.

I drive the faults through `CMD_` functions on an open `CDeviceChannel` rather than inspecting raw answers. What matters is what the application concludes from a fault, and a raw comparison would miss a mistake in that translation. The exception is the damaged frame: the command functions always build sound frames, so that case has to write to `transportA()` itself and read the answer back.

Most of the new cases need a keyboard plugged in and a channel open on its command collection. The macro and silent tests already spell out the same four lines for this, and five more copies would bury the point of each case. I put the setup in a fixture helper, `PlugKeyboard`. It still expects two nodes and a successful open, and it returns `nullptr` when either fails, so the caller's `ASSERT_NE` stops the test. An `ASSERT_` inside a helper would only leave the helper, and it does not compile in a function that returns a value.

The unplug case also has to wait for something the server thread does. The two headset tests each carry their own loop that polls every millisecond for up to two seconds, so I move that loop into `WaitFor` and use it in all three places. The limit stays at two seconds, and the assertions on the number of light reports stay where they are. A timeout now also fails at the wait itself, which makes the cause easier to read.

The status case runs both codes through `CMD_READ_SETTINGS` and `CMD_WRITE_SETTINGS`. With `status` set to 0xFF both calls must return -102, and with 0xFE both must return -103. After each code I install a default `FaultPlan` and expect the read to return 1. Faults are meant to stay in force until changed, so the case needs both halves: two commands in a row that see the fault, and a clean command after it is withdrawn.

For the wrong command I set `answerCommand` to `kCmdReadInfo` and call `CMD_BEGIN`. The first read gets an answer at once, but its byte 3 does not echo the request, so the second read waits out its 1000 ms and the result is 0. A silent device also gives 0, but it costs two timeouts. The result code alone cannot tell the two apart, so I bound the time between 900 ms and 1900 ms, while the silent test keeps its 1900 ms to 3000 ms.

Late answers need two delays, because they meet different reads. With `answerDelayMs` at 300 the answer falls inside the first read. With 1300 the first read expires at about 1000 ms and the answer arrives during the second, which lasts until about 2000 ms. `CMD_READ_INFO` should return 1 in both cases. I also compare the 34 bytes with the device's own information block, so an empty success does not pass. The margin of about 700 ms before the second deadline should be enough for a loaded machine.

I leave out delays beyond both reads. The late answer would then land around the start of the next exchange, and the outcome would depend on when stale answers are drained. That belongs in a test of the channel, with finer control over timing.

The unplug case writes macros three chunks long and sets `unplugAtFrame` to 2. If the chunk is 56 bytes, the image is 168 bytes: the first frame covers offsets 0 to 55, the second pulls the plug, and the third must never be sent. I expect a result of 0, since the second request is written but its read fails. I also expect two logged frames and the first chunk present in `macros`, because earlier frames stay applied on the device. I make no claim about the second chunk, because the fault's contract only says that the frame goes unanswered.

The node's disappearance is not tied to the command's return, because the server carries out the unplug on its own thread. An immediate enumeration might still find the path. The test therefore waits until `PathOf` returns an empty string.

The receiver fault fits at the end of the existing receiver test, which already has the right channel open. There, `SetLinked(false)` leads to -101. I link the mouse again, check that the query and the read succeed, and only then set `receiverNoDevice`. That order matters: if the mouse were still unlinked, -101 would come from the link state and prove nothing about the fault. Clearing the fault must bring the read back to 1.

For the damaged frames I build a settings write of four bytes at offset 0, each the inverse of what the memory holds, so a successful write always changes something. If those four bytes are zero, the sum over bytes 3 to 63 is 6 + 4 + 4 × 255 = 1030, or 0x0406, and `SealFrame` stores 0x06 and 0x04. Flipping the lowest bit of byte 1 makes the checksum wrong. The other damaged frame has 1 in byte 7 and is sealed afterwards, so its checksum of 0x0407 is right and byte 7 is the sole reason for refusal.

Both damaged frames must come back with 0xFF in byte 7 and leave the settings equal to the earlier copy. The undamaged frame goes last and must return status 0 and change the settings. Without it, an emulator that refuses every frame would pass. I keep the cases in that order so that one copy of the settings, taken at the start, serves all three. For the comparison of whole blocks I use `std::equal`, which calls for `<algorithm>`.

@@ -1,4 +1,5 @@
-// The emulators as the application sees them through the link, served in-process.
+// The emulators as the application sees them through the link, served in-process, with the faults
+// they can inject.
 
 #include "devsim/Emulators.h"
 #include "devsim/VirtualDeviceServer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,37 @@
       }
     }
     return {};
+  }
+
+  // Plugs a keyboard in and opens `channel` on its command collection in direct mode; returns
+  // nullptr when either step fails.
+  std::shared_ptr<devsim::KeyboardDevice> PlugKeyboard(CDeviceChannel& channel) {
+    auto keyboard = std::make_shared<devsim::KeyboardDevice>();
+    const std::size_t nodes = server_.Plug(keyboard).size();
+    EXPECT_EQ(nodes, 2u);
+    const bool opened = channel.openTransport(PathOf(0x320F, 1, 4), MODE_DIRECT);
+    EXPECT_TRUE(opened);
+    return nodes == 2u && opened ? keyboard : nullptr;
+  }
+
+  // Polls `condition` for up to two seconds, for what the server thread does in its own time;
+  // returns whether it came true.
+  static bool WaitFor(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // How long `action` runs.
+  static std::chrono::steady_clock::duration TimeOf(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
   }
 
   devsim::VirtualDeviceServer server_;
@@ -181,11 +214,8 @@
   std::size_t sent = 0;
   // Sent raw on transportA, outside the command protocol, as a 17-byte report.
   ASSERT_TRUE(channel.transportA().write(light, sizeof light, &sent, 1000));
-  const auto until = std::chrono::steady_clock::now() + 2s;
-  // The report reaches the emulator asynchronously, so the test polls for up to two seconds.
-  while (headset->LightReports().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // The report reaches the emulator asynchronously, so the test waits for it.
+  EXPECT_TRUE(WaitFor([&] { return !headset->LightReports().empty(); }));
   ASSERT_EQ(headset->LightReports().size(), 1u);
   EXPECT_EQ(headset->LightReports()[0][2], 0xAA);
 }
@@ -208,10 +238,7 @@
   // error stays 0.
   ASSERT_EQ(connection->WriteRun(&run[0][0], 17, 5, error), 5u);
   EXPECT_EQ(error, 0);
-  const auto until = std::chrono::steady_clock::now() + 2s;
-  while (headset->LightReports().size() < 5 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(WaitFor([&] { return headset->LightReports().size() >= 5; }));
   const auto reports = headset->LightReports();
   ASSERT_EQ(reports.size(), 5u);
   for (std::uint8_t i = 0; i < 5; ++i) {
@@ -251,13 +278,23 @@
   EXPECT_FALSE(CMD_LINK_QUERY(channel));
   // An unlinked mouse fails the link query, and an info read then returns -101 instead of 1.
   EXPECT_EQ(CMD_READ_INFO(channel, info), -101);
+
+  // Linked again, the mouse answers; from here on only the injected fault can cause a -101.
+  mouse->SetLinked(true);
+  EXPECT_TRUE(CMD_LINK_QUERY(channel));
+  EXPECT_EQ(CMD_READ_INFO(channel, info), 1);
+  devsim::FaultPlan asleep;
+  asleep.receiverNoDevice = true;
+  mouse->SetFaults(asleep);
+  EXPECT_EQ(CMD_READ_INFO(channel, info), -101);
+  mouse->SetFaults(devsim::FaultPlan{});
+  EXPECT_EQ(CMD_READ_INFO(channel, info), 1);
 }
 
 TEST_F(EmulatorTest, MacroMemoryEndsAtItsCapacity) {
-  auto keyboard = std::make_shared<devsim::KeyboardDevice>();
-  ASSERT_EQ(server_.Plug(keyboard).size(), 2u);
-  CDeviceChannel channel;
-  ASSERT_TRUE(channel.openTransport(PathOf(0x320F, 1, 4), MODE_DIRECT));
+  CDeviceChannel channel;
+  const auto keyboard = PlugKeyboard(channel);
+  ASSERT_NE(keyboard, nullptr);
   std::uint8_t info[34] = {};
   ASSERT_EQ(CMD_READ_INFO(channel, info), 1);
   // Info byte 18 gives the macro capacity in units of 128 bytes.
@@ -270,21 +307,137 @@
   EXPECT_EQ(keyboard->Memory().macros.back(), 0x5A);
 }
 
+TEST_F(EmulatorTest, DamagedFramesAreRefusedAndChangeNothing) {
+  CDeviceChannel channel;
+  const auto keyboard = PlugKeyboard(channel);
+  ASSERT_NE(keyboard, nullptr);
+  const auto before = keyboard->Memory().settings;
+  ASSERT_GE(before.size(), 4u);
+
+  // A settings write of four bytes at offset 0, each the inverse of what the memory holds, so
+  // that a write that goes through always shows.
+  std::vector<std::uint8_t> sound(kFrameBytes, 0);
+  sound[0] = kFrameReportId;
+  sound[3] = kCmdWriteSettings;
+  sound[4] = 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    sound[8 + i] = static_cast<std::uint8_t>(~before[i]);
+  }
+  SealFrame(sound.data());
+  auto badChecksum = sound;
+  badChecksum[1] ^= 0x01;
+  // Sealed after the damage, so byte 7 is the only thing wrong with it.
+  auto badStatus = sound;
+  badStatus[7] = 0x01;
+  SealFrame(badStatus.data());
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> frame;
+    std::uint8_t status;
+    bool written;
+  };
+  // The sound frame goes last: it shows that the refusals were not for some other reason.
+  const Case cases[] = {{"bad checksum", badChecksum, kStatusError, false},
+                        {"bad status byte", badStatus, kStatusError, false},
+                        {"sound", sound, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t moved = 0;
+    // Sent raw, because the command functions only build sound frames.
+    ASSERT_TRUE(channel.transportA().write(c.frame.data(), c.frame.size(), &moved, 1000));
+    std::uint8_t answer[kFrameBytes] = {};
+    ASSERT_TRUE(channel.transportA().read(answer, sizeof answer, &moved, 1000));
+    EXPECT_EQ(answer[3], c.frame[3]);
+    EXPECT_EQ(answer[7], c.status);
+    EXPECT_EQ(keyboard->Memory().settings != before, c.written);
+  }
+}
+
 TEST_F(EmulatorTest, SilentDeviceCostsTwoReadTimeouts) {
-  auto keyboard = std::make_shared<devsim::KeyboardDevice>();
-  ASSERT_EQ(server_.Plug(keyboard).size(), 2u);
-  CDeviceChannel channel;
-  ASSERT_TRUE(channel.openTransport(PathOf(0x320F, 1, 4), MODE_DIRECT));
+  CDeviceChannel channel;
+  const auto keyboard = PlugKeyboard(channel);
+  ASSERT_NE(keyboard, nullptr);
   devsim::FaultPlan silent;
   silent.noAnswer = true;
   // The keyboard stays plugged but stops answering commands.
   keyboard->SetFaults(silent);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CMD_BEGIN(channel), 0);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = TimeOf([&] { EXPECT_EQ(CMD_BEGIN(channel), 0); });
   // Two read timeouts of about a second each; the bounds leave slack for scheduling.
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 3000ms);
 }
 
+TEST_F(EmulatorTest, AnswerToAnotherCommandCostsOneReadTimeout) {
+  CDeviceChannel channel;
+  const auto keyboard = PlugKeyboard(channel);
+  ASSERT_NE(keyboard, nullptr);
+  devsim::FaultPlan mixedUp;
+  mixedUp.answerCommand = kCmdReadInfo;
+  keyboard->SetFaults(mixedUp);
+  const auto took = TimeOf([&] { EXPECT_EQ(CMD_BEGIN(channel), 0); });
+  // The first read takes the wrong answer at once; only the second one waits in vain.
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 1900ms);
+}
+
+TEST_F(EmulatorTest, InjectedStatusReachesTheCallerUntilItIsTakenBack) {
+  CDeviceChannel channel;
+  const auto keyboard = PlugKeyboard(channel);
+  ASSERT_NE(keyboard, nullptr);
+  struct Case {
+    int status;
+    int result;
+  };
+  const Case cases[] = {{kStatusError, -102}, {kStatusBusy, -103}};
+  std::uint8_t bytes[21] = {};
+  for (const Case& c : cases) {
+    devsim::FaultPlan refusing;
+    refusing.status = c.status;
+    keyboard->SetFaults(refusing);
+    // Two commands in a row, since a fault stays in force until it is changed.
+    EXPECT_EQ(CMD_READ_SETTINGS(channel, bytes, sizeof bytes, 64), c.result) << c.status;
+    EXPECT_EQ(CMD_WRITE_SETTINGS(channel, bytes, sizeof bytes, 64), c.result) << c.status;
+    keyboard->SetFaults(devsim::FaultPlan{});
+    EXPECT_EQ(CMD_READ_SETTINGS(channel, bytes, sizeof bytes, 64), 1) << c.status;
+  }
+}
+
+TEST_F(EmulatorTest, LateAnswerIsTakenByEitherRead) {
+  CDeviceChannel channel;
+  const auto keyboard = PlugKeyboard(channel);
+  ASSERT_NE(keyboard, nullptr);
+  const auto expected = keyboard->Memory().info;
+  // 300 ms falls within the first read of a second, 1300 ms within the second one.
+  for (const int delay : {300, 1300}) {
+    devsim::FaultPlan late;
+    late.answerDelayMs = delay;
+    keyboard->SetFaults(late);
+    std::uint8_t info[kDeviceInfoBytes] = {};
+    const auto took = TimeOf([&] { EXPECT_EQ(CMD_READ_INFO(channel, info), 1) << delay; });
+    EXPECT_GE(took, std::chrono::milliseconds(delay - 50)) << delay;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), info)) << delay;
+  }
+}
+
+TEST_F(EmulatorTest, UnplugInMidTransferKeepsTheFramesBeforeIt) {
+  CDeviceChannel channel;
+  const auto keyboard = PlugKeyboard(channel);
+  ASSERT_NE(keyboard, nullptr);
+  // Three frames' worth of macros; the second frame pulls the plug.
+  const std::size_t chunk = channel.chunkSize();
+  const std::vector<std::uint8_t> image(3 * chunk, 0x5A);
+  devsim::FaultPlan unplug;
+  unplug.unplugAtFrame = 2;
+  keyboard->SetFaults(unplug);
+  EXPECT_EQ(CMD_WRITE_MACROS(channel, image.data(), image.size()), 0);
+  // The third frame was never sent, and the first one stays applied.
+  EXPECT_EQ(keyboard->Frames(devsim::kCommandInterfaceIndex, kFrameReportId).size(), 2u);
+  const auto macros = keyboard->Memory().macros;
+  ASSERT_GE(macros.size(), chunk);
+  EXPECT_TRUE(std::equal(image.data(), image.data() + chunk, macros.begin()));
+  // The server thread removes the nodes, perhaps after the command has returned.
+  EXPECT_TRUE(WaitFor([&] { return PathOf(0x320F, 1, 4).empty(); }));
+}
+
 } // namespace
